The status document can describe two different moments at once. Its snapshot, raw peer list, device state and route notes are fetched from the controller one after another. If a heartbeat, network switch or sign-out lands in between, a device can appear with an empty id, no last-seen text and no route states, or a signed-in user can appear with the settings of a signed-out one. When the peer list or state is replaced during the read, the document should be built from a matching set. If replacements keep coming, it should still answer promptly. Keys, order and texts stay as they are.

The problem sits in gather. It calls a.Snapshot(), then the counters callback, and after that a.SharedPeers(), a.State(), a.DNSAddr() and a.RouteNotes(). I know that the App takes its lock separately for each of these calls, so every answer is sound on its own. Nothing ties the answers together, though, and the long actions of the controller can install a new peer list or state between any two of them.

That matters because the document joins these answers. The device loop in describe walks snap.Peers and looks each row up by name in byName, which is built from the raw peers. describeRoutes then looks the raw peer's ID up in notesByID, which is built from the route notes. When the snapshot belongs to one list and the raw peers to the next, a lookup can miss, and the code cannot tell that miss from a peer that really has no record.

Here is an example. The snapshot holds one peer named "laptop", and before SharedPeers() runs the list is replaced by one that holds only "desk" with ID "p2". The present lines write a device with the name "laptop", id "" and seen "", because byName has no such key. Its route_states is an empty list and its route_consent is "not_allowed". All of that looks like real information about "laptop", yet none of it is.

Sign-out gives a second example. If Snapshot() still has the Username "user1" and State() then returns none, logged_in is true while magic_dns is false, use_exit is empty and advertise is null. The page would show a signed-in user whose settings have vanished. The next poll probably corrects it, but a poll that contradicts itself is still a wrong answer.

The cleanest cure would be one App call that returns everything under a single lock. That needs a new function on the App, and I want to keep this inside the status code. It would also mean planning the routes under that lock, or copying their inputs out first, which is a larger decision than this problem calls for.

What the App already offers is enough. It never edits an installed state or peer list in place; it installs a new object instead. So if State() and SharedPeers() return the same pointers before and after the other calls, the snapshot and the notes in between were made from that state and that list. readApp does exactly this: it takes the two pointers, reads the snapshot, the notes and the DNS address, then takes the pointers again and compares them.

Pointer comparison is only safe if an address cannot be reused for a new object in the meantime. AppReading holds both shared_ptrs throughout, so the old objects stay alive until the comparison is done. One narrow case remains: the controller can reinstall the very same state object after a refused settings change. A reading that spans the whole round trip would pass the check. That round trip probably includes a call to the control plane, so I accept this case rather than build more machinery for it.

When the pointers differ, the second pair becomes the starting pair of the next round, so a retry does not fetch them twice. In the first example, the first round sees "laptop" and ends with the new list, so the comparison fails. The second round reads a snapshot with "desk" and notes for "p2", and both pointers match. The device is then written with the name "desk" and id "p2", together with that peer's own last-seen text and notes.

The loop needs a limit, because the status functions never fail and the page polls them. kMaxReadings is 4, and after the fourth round the reading is used whether or not it settled. In that case the document can still be mixed, as it can be today, but only when a replacement has landed during each of four short rounds in a row. Waiting for quiet would be worse for a polled page.

The check covers what depends on the state and the list, and no more. The DNS address comes from the responder, which may start or stop without either pointer changing, so dns_addr is simply the value of the last round. An enabled magic_dns next to an empty dns_addr is a legitimate state when no responder runs, so I do not treat it as a mismatch. The traffic counters are independent numbers, and the callback is still called once, now after the App has been read. That also takes an outside function out of the window in which the answers have to agree.

I also want the matching to work on that one reading and nothing else. At present byName and notesByID live in StatusParts for the whole of the writing, and describe does the lookups while it emits keys. joinDevices takes an AppReading and returns one DeviceRow per snapshot row, with the raw peer, the notes and the consent already resolved. Its two maps are gone when it returns, and describe and describeRoutes only print what a row holds.

The pointers in DeviceRow aim into the reading's vectors, so the order in gather is important: the reading is assigned to p.reading first, and only then is it joined. StatusParts already forbids copying, and its user-declared copy operations mean that it has no implicit move either. The rows therefore cannot outlive or lose the data they refer to.

Results for a quiet App must not move. When several raw peers share a name the last one still wins, because joinDevices fills byName with the same overwriting assignment. A row without a raw peer still gets an empty id, an empty route_states list and "not_allowed", which are the defaults of DeviceRow. A missing state still gives "not_allowed" from routeConsent, and an ID listed in RouteConsent still gives "allowed". The cost in the quiet case is two more locked calls that copy a shared_ptr.

The tests should keep pinning that the tree's compact dump equals the directly written text, with peers that have routes, peers without notes and two peers of one name. For the new behaviour, a test can replace the peer list from a second thread, alternating between lists with different names, and check that every non-self device has a non-empty id. The replacements have to be paced with pauses much longer than one reading, because an unbroken stream may legitimately use up the four rounds. A signed-out App is worth a case too: both state pointers are then none, they compare equal, and the first round is accepted.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -60,48 +61,112 @@
   std::unordered_map<std::int64_t, std::string> texts_;
 };
 
-// Everything the document shows, read once; the document is written from it. byName points
-// into rawPeers. Not copied: it holds a whole snapshot.
+// What the App holds at one moment. The snapshot's rows, the raw peers and the route notes all
+// describe one peer list, so they have to come from the same one.
+struct AppReading {
+  std::shared_ptr<const client::LocalState> state;
+  std::shared_ptr<const std::vector<types::Peer>> rawPeers;
+  app::Snapshot snap;
+  std::vector<wg::PeerRouteNotes> routeNotes;
+  std::string dnsAddr;
+};
+
+// One peer's device entry, matched up: its row in the snapshot and what the raw list and the
+// route notes hold for it. Points into an AppReading.
+struct DeviceRow {
+  const app::PeerView* view = nullptr;
+  const types::Peer* raw = nullptr;           // none: no raw peer has the row's name
+  const wg::PeerRouteNotes* notes = nullptr;  // none: no notes for that peer
+  std::string consent = "not_allowed";
+};
+
+// What the document is written from. `devices` points into `reading`. Not copied: it holds a
+// whole snapshot.
 struct StatusParts {
   StatusParts() = default;
   StatusParts(const StatusParts&) = delete;
   StatusParts& operator=(const StatusParts&) = delete;
 
-  app::Snapshot snap;
+  AppReading reading;
+  std::vector<DeviceRow> devices;  // one per peer of the snapshot, in its order
   TrafficCounters counters;
   bool connected = false;
   bool loggedIn = false;
   std::int64_t online = 0;
   std::int64_t total = 0;
-  std::shared_ptr<const std::vector<types::Peer>> rawPeers;
-  // When several raw peers share a name, the last one wins.
-  std::unordered_map<std::string_view, const types::Peer*> byName;
-  std::shared_ptr<const client::LocalState> state;
-  // What becomes of each raw peer's advertised routes; byID points into it.
-  std::vector<wg::PeerRouteNotes> routeNotes;
-  std::unordered_map<std::string_view, const wg::PeerRouteNotes*> notesByID;
-  std::string dnsAddr;
   std::shared_ptr<FileDrop> files;
   std::string controlURL;
   std::string inbox;
 };
 
+// How many times the App is read before a reading is used as it is.
+constexpr int kMaxReadings = 4;
+
+// Reads the App through its separate locked calls, and again when a state or a peer list was
+// installed meanwhile. Both are replaced, never edited, so the same two pointers before and
+// after mean that the snapshot and the notes between them belong to that state and that list.
+// Changes that keep coming must not hold the page up: the last reading is used in any case.
+AppReading readApp(const app::App& a) {
+  AppReading r;
+  r.state = a.State();
+  r.rawPeers = a.SharedPeers();
+  for (int readings = 1;; ++readings) {
+    r.snap = a.Snapshot();
+    r.routeNotes = a.RouteNotes();
+    r.dnsAddr = a.DNSAddr();
+    auto state = a.State();
+    auto rawPeers = a.SharedPeers();
+    const bool settled = state == r.state && rawPeers == r.rawPeers;
+    r.state = std::move(state);
+    r.rawPeers = std::move(rawPeers);
+    if (settled || readings == kMaxReadings) return r;
+  }
+}
+
+// Whose word a peer's routes need: "own" (the user's own account, none), "allowed" (the user
+// allowed this device) or "not_allowed".
+std::string routeConsent(const client::LocalState* state, const types::Peer& raw) {
+  if (!state) return "not_allowed";
+  if (wg::ownAccountPeer(*state, raw)) return "own";
+  const auto& allowed = state->RouteConsent;
+  return std::find(allowed.begin(), allowed.end(), raw.ID) != allowed.end() ? "allowed" : "not_allowed";
+}
+
+// Matches the snapshot's rows with the raw peers by name and those with their notes by ID.
+std::vector<DeviceRow> joinDevices(const AppReading& r) {
+  // When several raw peers share a name, the last one wins.
+  std::unordered_map<std::string_view, const types::Peer*> byName;
+  byName.reserve(r.rawPeers->size());
+  for (const auto& raw : *r.rawPeers) byName[raw.Name] = &raw;
+  std::unordered_map<std::string_view, const wg::PeerRouteNotes*> notesByID;
+  notesByID.reserve(r.routeNotes.size());
+  for (const auto& n : r.routeNotes) notesByID[n.peerID] = &n;
+
+  std::vector<DeviceRow> rows;
+  rows.reserve(r.snap.Peers.size());
+  for (const auto& v : r.snap.Peers) {
+    DeviceRow& row = rows.emplace_back();
+    row.view = &v;
+    const auto raw = byName.find(v.Name);
+    if (raw == byName.end()) continue;
+    row.raw = raw->second;
+    row.consent = routeConsent(r.state.get(), *row.raw);
+    const auto notes = notesByID.find(row.raw->ID);
+    if (notes != notesByID.end()) row.notes = notes->second;
+  }
+  return rows;
+}
+
 void gather(const app::App& a, const StatusSources& sources, StatusParts& p) {
-  p.snap = a.Snapshot();
+  p.reading = readApp(a);
+  p.devices = joinDevices(p.reading);
   p.counters = sources.counters ? sources.counters() : TrafficCounters{};
-  p.connected = p.snap.Phase == app::kPhaseConnected;
-  p.loggedIn = !p.snap.Username.empty();
+  const app::Snapshot& snap = p.reading.snap;
+  p.connected = snap.Phase == app::kPhaseConnected;
+  p.loggedIn = !snap.Username.empty();
   p.online = p.connected ? 1 : 0;
-  for (const auto& v : p.snap.Peers) p.online += v.Online ? 1 : 0;
-  p.total = p.loggedIn ? static_cast<std::int64_t>(p.snap.Peers.size()) + 1 : 0;
-
-  p.rawPeers = a.SharedPeers();
-  p.state = a.State();
-  p.dnsAddr = a.DNSAddr();
-  p.byName.reserve(p.rawPeers->size());
-  for (const auto& raw : *p.rawPeers) p.byName[raw.Name] = &raw;
-  p.routeNotes = a.RouteNotes();
-  for (const auto& n : p.routeNotes) p.notesByID[n.peerID] = &n;
+  for (const auto& v : snap.Peers) p.online += v.Online ? 1 : 0;
+  p.total = p.loggedIn ? static_cast<std::int64_t>(snap.Peers.size()) + 1 : 0;
 
   // The file drop's own locked calls come after the App's lock has been left.
   p.files = sources.files ? sources.files->Existing() : nullptr;
@@ -109,25 +174,13 @@
   p.inbox = platform::joinPath(a.dir(), "inbox");
 }
 
-// Whose word a peer's routes need: "own" (the user's own account, none), "allowed" (the user
-// allowed this device) or "not_allowed".
-std::string routeConsent(const StatusParts& p, const types::Peer& raw) {
-  if (p.state && wg::ownAccountPeer(*p.state, raw)) return "own";
-  if (p.state && std::find(p.state->RouteConsent.begin(), p.state->RouteConsent.end(), raw.ID) !=
-                     p.state->RouteConsent.end()) {
-    return "allowed";
-  }
-  return "not_allowed";
-}
-
 // A peer's advertised routes with what became of each ("installed", "skipped", "waiting") and
 // why, and whose consent they need.
 template <class Out>
-void describeRoutes(Out& d, const StatusParts& p, const types::Peer* raw) {
-  const auto it = raw ? p.notesByID.find(raw->ID) : p.notesByID.end();
+void describeRoutes(Out& d, const DeviceRow& device) {
   json::putArray(d, "route_states", [&](auto& list) {
-    if (it == p.notesByID.end()) return;
-    for (const auto& n : it->second->routes) {
+    if (!device.notes) return;
+    for (const auto& n : device.notes->routes) {
       json::addObject(list, [&](auto& row) {
         json::put(row, "route", n.route);
         json::put(row, "state", n.state);
@@ -135,13 +188,14 @@
       });
     }
   });
-  json::put(d, "route_consent", raw ? routeConsent(p, *raw) : std::string("not_allowed"));
+  json::put(d, "route_consent", device.consent);
 }
 
 // The document's keys in their order, for a tree or for a json::Writer.
 template <class Out>
 void describe(Out& doc, const StatusParts& p) {
-  const app::Snapshot& snap = p.snap;
+  const app::Snapshot& snap = p.reading.snap;
+  const client::LocalState* state = p.reading.state.get();  // none when signed out
   json::put(doc, "product", std::string(kProduct));
   json::put(doc, "control_url", p.controlURL);
   json::put(doc, "logged_in", p.loggedIn);
@@ -157,13 +211,13 @@
   json::put(doc, "total", p.total);
   json::putUnsigned(doc, "rx_bytes", p.counters.rx);
   json::putUnsigned(doc, "tx_bytes", p.counters.tx);
-  json::put(doc, "magic_dns", p.state ? p.state->MagicDNS : false);
-  json::put(doc, "dns_addr", p.dnsAddr);
-  json::put(doc, "dns_note", dnsNote(p.dnsAddr));
-  json::put(doc, "provide_exit", p.state ? p.state->ProvideExit : false);
-  json::put(doc, "use_exit", p.state ? p.state->UseExit : std::string());
-  if (p.state) {
-    json::putNullable(doc, "advertise", p.state->Advertise);  // no subnets read as "no list"
+  json::put(doc, "magic_dns", state ? state->MagicDNS : false);
+  json::put(doc, "dns_addr", p.reading.dnsAddr);
+  json::put(doc, "dns_note", dnsNote(p.reading.dnsAddr));
+  json::put(doc, "provide_exit", state ? state->ProvideExit : false);
+  json::put(doc, "use_exit", state ? state->UseExit : std::string());
+  if (state) {
+    json::putNullable(doc, "advertise", state->Advertise);  // no subnets read as "no list"
   } else {
     json::putNull(doc, "advertise");
   }
@@ -182,9 +236,9 @@
       });
     }
     SeenTexts seen;
-    for (const auto& v : snap.Peers) {
-      const auto it = p.byName.find(v.Name);
-      const types::Peer* raw = it == p.byName.end() ? nullptr : it->second;
+    for (const DeviceRow& device : p.devices) {
+      const app::PeerView& v = *device.view;
+      const types::Peer* raw = device.raw;
       json::addObject(devices, [&](auto& d) {
         json::put(d, "id", raw ? raw->ID : std::string());
         json::put(d, "name", v.Name);
@@ -196,7 +250,7 @@
         json::put(d, "seen", raw ? seen(raw->LastSeenAt) : std::string());
         json::put(d, "exit_node", v.ExitNode);
         json::put(d, "routes", v.Routes);
-        describeRoutes(d, p, raw);
+        describeRoutes(d, device);
       });
     }
   });
@@ -219,7 +273,7 @@
 // entry and its row) with their keys.
 std::size_t expectedSize(const StatusParts& p) {
   std::size_t n = 2048 + p.inbox.size() + p.controlURL.size();
-  for (const auto& v : p.snap.Peers) {
+  for (const auto& v : p.reading.snap.Peers) {
     n += 300 + 2 * (v.Name.size() + v.VirtualIP.size() + v.Account.size() + v.Status.size() + v.Routes.size()) +
          v.Presence.size() + v.Seen.size() + v.Endpoint.size() + v.Direct.size();
   }
